In mv mode, matching_bench writes the size and times to stdout even when the mates turn out not to form a matching, so a script that reads stdout can record a bogus result. Such a run should give no result line, and its error should say what is wrong with the mates.

The mv branch calls `check_matching` after the timed part, but reduces its answer to the flag `ok` and then prints the line with `g->matched` and the two times unconditionally. Only afterwards does it look at `ok`, write a message to stderr and return 2. By then a size that failed verification is already on stdout, in exactly the format of a good run. The stderr message is also generic, although `check_matching` returns a string that says what is wrong and is empty only when the mates are sound.

The fix is to decide before printing. I keep the returned string as `problem`, report it and return 2 when it is not empty, and reach the `printf` only when it is empty. I could leave the order alone and rely on every consumer to test the exit status, but a benchmark that has just found its answer invalid should not present it as a measurement. `delete_graph` should still run on both outcomes from a single call, so I copy `g->matched` into a local first, because the success line now comes after the graph is released. The check stays after `t2`, so it does not enter the reported times.

Suppose the search ends with `matched` equal to 2, but vertex 0 names 1 as its mate while vertex 1 names 2. The present lines print "2" and both times to stdout, then the generic message, and return 2. The new lines print nothing to stdout, append the checker's explanation to the message on stderr, and return the same status 2. With sound mates and `matched` equal to 2, both versions print "2" followed by the search time and the greedy time, and return 0.

The usage comment at the top mentions only the status, so it has to describe the missing result line as well. A test should pin down the three fields and status 0 for a small valid graph. The failing case needs deliberately broken mates, for instance from a stubbed `max_match`, and should assert an empty stdout, status 2 and a reason on stderr. I still have to check that the checker's strings carry no trailing newline, since the format adds its own; probably they do not.

@@ -3,8 +3,9 @@
 //   matching_bench mv GRAPH      maxmatch's search, timed around the
 //                                degree-one rule, the short-path pre-pass
 //                                and max_match, as maxmatch reports it; its
-//                                mates are checked to form a matching
-//                                (status 2 if not)
+//                                mates are checked to form a matching, and
+//                                if they do not, the reason goes to stderr
+//                                and no result line is printed (status 2)
 //   matching_bench boost GRAPH   Boost Graph, edmonds_maximum_cardinality_
 //                                matching (includes its own initial matching)
 //   matching_bench lemon GRAPH   LEMON, MaxMatching::run (likewise)
@@ -76,13 +77,16 @@
         augment_short_paths(g);
         max_match(g);
         double t2 = now();
-        bool ok = check_matching(g).empty();
-        std::printf("%d %.6f %.6f\n", g->matched, t2 - t1, t1 - t0);
+        // A size that fails the check must not reach stdout as a result.
+        std::string problem = check_matching(g);
+        int size = g->matched;
         delete_graph(g);
-        if (!ok) {
-            std::fprintf(stderr, "%s: the mates do not form a matching\n", argv[2]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: the mates do not form a matching: %s\n", argv[2],
+                         problem.c_str());
             return 2;
         }
+        std::printf("%d %.6f %.6f\n", size, t2 - t1, t1 - t0);
         return 0;
     }
 
